On Windows, the platform layer's millisecond clock advances only with the system timer, typically in steps of 10 to 16 ms. Two readings a few milliseconds apart can therefore be equal or differ by a whole step, which makes short waits and measured intervals inaccurate. The clock should resolve single milliseconds, stay monotonic and still wrap at 32 bits, so that callers' unsigned differences keep working, including on machines that have been up for months.

`TickCount` returns `::GetTickCount()` directly. That value is in milliseconds, but Windows updates it only on the system timer, usually every 10 to 16 ms. The unit therefore promises more than the clock delivers. This matters to callers that work with short spans: `tools/boardsim.cpp` computes the time left as `due - platform::TickCount()`, and the recorder's capture code takes a start time from the same function.

Suppose the clock last stepped at 984, the true time is 995 and something is due at 1000. The present code returns 984, so the caller sees 16 ms left when only 5 remain. With a clock that resolves milliseconds the reading is 995 and the difference is 5. Similarly, two calls 5 ms apart currently give a difference of either 0 or a full step, whereas the new clock gives about 5, give or take the rounding to whole milliseconds.

`GetTickCount64` would not help, because it has the same resolution and only removes the wrap, which callers already tolerate. Raising the timer rate with `timeBeginPeriod` would need another library, would affect power use, and is not documented to refine `GetTickCount`. `QueryPerformanceCounter` is monotonic, comes from the already included `windows.h`, and is precise well below a millisecond. Its frequency is fixed while the system runs, so I ask for it once in a function-local static, which is also safe when several threads make the first call. Both counter calls are documented always to succeed on Windows XP and later, so I add no fallback to the coarse clock: switching between two clocks with different origins would itself break monotonicity.

The conversion needs care. Multiplying the whole counter by 1000 before dividing can overflow 64 bits. At 3,000,000,000 ticks per second that happens after about 71 days of uptime, and the clock would then jump. I convert whole seconds and the remaining ticks separately; the remainder is smaller than the frequency, so its product with 1000 stays small. The sum is then cut to 32 bits, which gives the usual wrap after 2^32 ms and keeps unsigned subtraction correct across it. The absolute value may differ from what `GetTickCount` returns, since the counter has its own starting point. Code that compares `TickCount` with a direct `::GetTickCount()` reading would notice; whether any Windows-only code does so still has to be checked.

Waiting for months of uptime in a test is impractical, so the conversion is a `constexpr` function that compile-time checks can pin. At 10,000,000 ticks per second, 25,009 ticks must give 2, which fixes the rounding down. Ten million seconds at 3,000,000,000 ticks per second must give 1,410,065,408, which is 10,000,000,000 ms reduced modulo 2^32. That second case covers both the wrap and the overflow, because the naive product would exceed 64 bits there. A runtime test could additionally check that successive readings never run backwards, allowing for the wrap.

@@ -31,6 +31,29 @@
         ::Sleep(INFINITE);
 }
 
+// The performance counter's ticks in a second: fixed while the system runs, so asked for
+// once. Windows XP and later always answer.
+std::uint64_t CounterFrequency() {
+    static const std::uint64_t frequency = [] {
+        LARGE_INTEGER value{};
+        ::QueryPerformanceFrequency(&value);
+        return static_cast<std::uint64_t>(value.QuadPart);
+    }();
+    return frequency;
+}
+
+// counter in whole milliseconds, cut to 32 bits. The seconds and the rest are converted
+// apart: counter * 1000 overflows after some months on a counter of a few GHz.
+constexpr std::uint32_t CounterMilliseconds(std::uint64_t counter, std::uint64_t frequency) {
+    const std::uint64_t seconds = counter / frequency;
+    const std::uint64_t rest = counter % frequency;
+    return static_cast<std::uint32_t>(seconds * 1000 + rest * 1000 / frequency);
+}
+
+// Rounded down; and past both the 32-bit wrap and the overflow of counter * 1000.
+static_assert(CounterMilliseconds(25'009, 10'000'000) == 2);
+static_assert(CounterMilliseconds(30'000'000'000'000'000, 3'000'000'000) == 1'410'065'408);
+
 // Fills path (size bytes) with fill(room), a system call that writes at most room bytes and
 // answers the path's length without its terminator, 0 when it fails, or room or more when
 // the path does not fit. A failure leaves path empty.
@@ -60,8 +83,12 @@
     return FillPath(path, size, [path](DWORD room) { return ::GetCurrentDirectoryA(room, path); });
 }
 
+// From the performance counter: GetTickCount moves only with the system timer, in steps of
+// 10 to 16 ms.
 std::uint32_t TickCount() {
-    return ::GetTickCount();
+    LARGE_INTEGER counter{};
+    ::QueryPerformanceCounter(&counter);
+    return CounterMilliseconds(static_cast<std::uint64_t>(counter.QuadPart), CounterFrequency());
 }
 
 // Registered once; a later call only replaces the handler.
